Earlier versions stored the reminder's day in the short date of the user's own locale, and the program still promises to read that form. The settings tests check such text under en_US, or under a locale it does not belong to, but a German or British user's old entry is not checked under that user's own locale. Please cover both, including days whose day and month could be swapped, and confirm that the reminder stays quiet or asks accordingly. Day-first text with slashes should also count as damaged under en_US. Program behaviour stays as it is.

The header promises that SettingTextToDate reads either the ISO form or the locale's short date as earlier versions wrote it. The second half of that promise matters to anyone who upgrades: their store still holds the old text until the reminder next writes a day. If that text stops reading, CheckUpdateReminder treats it as a first run, stores today and silently skips a question that was due. If it reads as the wrong day, the question comes too early or too late.

The present tests approach this from the failing side. The last row of reminder_data stores "27.11.2026" and expects no question and a fresh write, because a dotted day-first date is not an en_US date. localeChangedBetweenRunsCountsAsFirstRun stores "12/12/2026" and then switches to German, again expecting a first run. Both are right, but neither shows a German text being accepted under German. A reader that understood old text only under the en_US locale would satisfy both.

The test for stored dates crossing locales does not fill this gap. There the first run goes through the program itself, which writes ISO whatever the locale, so the old short date never reaches the reader. I therefore want a separate data-driven test that places the old text in the store directly, as localeChangedBetweenRunsCountsAsFirstRun already does with writeRawDuration. Adding a locale column to reminder_data would also work, but every row there would have to name a locale for the sake of a few.

I choose de_DE and en_GB because they fail in different ways. For de_DE the separator differs from en_US, and the rows sit on the boundary: "28.11.2026" is 14 days before 12 December 2026 and must stay quiet, while "27.11.2026" is 15 days before and must ask. So the same "27.11.2026" that means a first run under en_US leads to a question under de_DE. The German short date normally has a two-digit year, which StoredDateFormat widens to four, so these rows exercise the widening too.

For en_GB the danger is a swap that still gives a valid date. "03/12/2026" is 3 December, 9 days back, so nothing is asked; read month first it would be 12 March, far beyond 14 days, and a box would appear. "12/11/2026" is 12 November, 30 days back, so the question is due; read month first it would be 11 December, one day back, and the reminder would stay silent. Each row therefore gives the opposite outcome if day and month change places.

Each row should pin three things. First, SettingTextToDate under the default locale must return the exact day, so that a failure points at the reading and not at the reminder. Second, the number of boxes must match the expectation. Third, the store must match too: after a question it holds "2026-12-12", and without one its bytes are unchanged. That last comparison matters because a quiet first run also shows no box, yet it rewrites the file. Checking the box count alone would let an unreadable date pass as a quiet one.

The rejecting side deserves sharpening as well. The dotted row fails under en_US on its separator alone, so I add "27/11/2026", which has the right separator but 27 where the month belongs. It should also count as a first run. In localeChangedBetweenRunsCountsAsFirstRun, the comment claims that "12/12/2026" is no German date, but the test only infers this from the reminder's behaviour. I make it direct: the text reads as kToday under en_US and is invalid once German is the default. This shows that the locale change causes the first run, not a text that was unreadable from the start.

The expected texts are literals. Building them with StoredDateFormat would let a wrong format produce and accept its own output. The literals do rely on the library's locale data for the de_DE and en_GB short dates, which the existing locale tests probably depend on already. No program code has to change, and the existing checks all stay.

@@ -80,6 +80,8 @@
 
     void storedDateReadsBackAsTheSameDay_data();
     void storedDateReadsBackAsTheSameDay();
+    void earlierShortDateReadsUnderItsOwnLocale_data();
+    void earlierShortDateReadsUnderItsOwnLocale();
     void storedDateCrossesLocales_data();
     void storedDateCrossesLocales();
     void localeChangedBetweenRunsCountsAsFirstRun();
@@ -323,6 +325,9 @@
     // A day-first dotted form does not read under en_US and is treated as damaged.
     QTest::newRow("another locale's format")
         << std::optional(modHelp::EncodeSetting(QStringLiteral("27.11.2026"))) << noQuestion << true << nothing;
+    // Day first with the en_US separator: 27 is no month, so this counts as damaged as well.
+    QTest::newRow("another locale's day order")
+        << std::optional(modHelp::EncodeSetting(QStringLiteral("27/11/2026"))) << noQuestion << true << nothing;
 }
 
 void tst_Settings::reminder()
@@ -457,6 +462,49 @@
     QCOMPARE(modHelp::SettingTextToDate(storedDuration(), locale), kToday.addDays(15));
 }
 
+void tst_Settings::earlierShortDateReadsUnderItsOwnLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("storedText"); // as an earlier version wrote it
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("asked");
+
+    const QLocale deDE(QLocale::German, QLocale::Germany);
+    const QLocale enGB(QLocale::English, QLocale::UnitedKingdom);
+
+    QTest::newRow("de_DE, 14 days") << deDE << QStringLiteral("28.11.2026") << 14 << false;
+    QTest::newRow("de_DE, 15 days") << deDE << QStringLiteral("27.11.2026") << 15 << true;
+    // Read month first, these would be 12 March and 11 December, and each would turn the outcome
+    // around.
+    QTest::newRow("en_GB, 9 days") << enGB << QStringLiteral("03/12/2026") << 9 << false;
+    QTest::newRow("en_GB, 30 days") << enGB << QStringLiteral("12/11/2026") << 30 << true;
+}
+
+void tst_Settings::earlierShortDateReadsUnderItsOwnLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, storedText);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, asked);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(modHelp::SettingTextToDate(storedText), kToday.addDays(-daysAgo));
+
+    writeRawDuration(modHelp::EncodeSetting(storedText));
+    const QByteArray before = storeBytes();
+    MessageBoxScript boxes;
+    if (asked)
+        boxes.Expect(MsgBox::Answer::No);
+    modHelp::CheckUpdateReminder();
+    QCOMPARE(boxes.records().size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(storedDuration(), QStringLiteral("2026-12-12"));
+    } else {
+        // A first run would ask nothing either, but it would rewrite the entry.
+        QCOMPARE(storeBytes(), before);
+    }
+}
+
 void tst_Settings::storedDateCrossesLocales_data()
 {
     QTest::addColumn<QLocale>("writer");
@@ -518,11 +566,14 @@
 void tst_Settings::localeChangedBetweenRunsCountsAsFirstRun()
 {
     // An earlier version stored the en_US short date.
-    writeRawDuration(modHelp::EncodeSetting(QStringLiteral("12/12/2026")));
+    const QString earlierText = QStringLiteral("12/12/2026");
+    QCOMPARE(modHelp::SettingTextToDate(earlierText, QLocale(QLocale::English, QLocale::UnitedStates)), kToday);
+    writeRawDuration(modHelp::EncodeSetting(earlierText));
 
     // A month later under another locale: "12/12/2026" is no German date,
     // so the day is stored afresh and nothing is asked (a box would abort).
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(!modHelp::SettingTextToDate(earlierText).isValid());
     Clock::SetToday(QDate(2027, 1, 20));
     MessageBoxScript boxes;
     modHelp::CheckUpdateReminder();
